Converting into Decimal does not follow the range that the type documents. `Decimal::FromFloat` accepts a magnitude of exactly 2^96 and returns 79228160000000000000000000000, although magnitudes of 2^96 and more should throw `DecimalOverflowError`. `Decimal::TryParse` refuses any text with more than 120 digits, even when its value is in range, such as 0.5 followed by many zeros. Such texts should parse and be rounded once, to nearest with ties to even, however many digits they have. Client and backend must agree on every digit, so results for other floats and for shorter texts must stay as they are.

Two conversions into Decimal decide what is in range by looking at the wrong quantity. `FromFloat` tests the range after it has rounded to 7 significant digits, and `TryParse` uses a count of characters as a stand-in for the size of the value. The header promises something simpler: floats of magnitude 2^96 and more throw, and a text fails only when it is malformed or its value is out of range.

I take the float first. The only range check on a finite value is `coefficient.Fits96()` inside the `scale < 0` branch, and by then `coefficient` holds the rounded digits with zeros appended. Rounding can move a value down across the limit, so the check can miss a float that is too large.

That happens for 2^96 itself. Its exact digits are 79228162514264337593543950336, and the first seven are 7922816. The next digit is 2, so nothing rounds up, and the padded coefficient is 79228160000000000000000000000. That is below 2^96, so `FromFloat` returns it today instead of throwing. The negative counterpart behaves the same way, because the sign plays no part in the check.

The neighbours show how narrow the gap is. The next float above is 2^96 + 2^73, which starts with 79228171, so it rounds to 7922817 and the padded value already fails the present check. The float just below is 2^96 - 2^72, which starts with 79228157 and rounds up to 7922816, so it is accepted, and rightly so. Exactly one magnitude is therefore handled wrongly.

The cure is to ask the question of `exactDigits`, which holds the float's whole value once the multiplication loop for a non-negative exponent has finished. `Fits96` is true below 2^96, which is the documented boundary. The negative-exponent branch needs no check, because the mantissa has at most 24 bits and the value is smaller still.

With that check in place, the later one can never fire. The largest float that passes becomes 79228160000000000000000000000 after padding, and a smaller float cannot round to something larger. I prefer to remove the old check and explain in its comment why the padded value fits, because two checks would leave a reader wondering which of them defines the range.

Now the text. `TryParse` counts every digit into `digitCount` and gives up once it exceeds `MaxDigits`, which is 120. The comment beside that constant claims this is enough for every text whose value is in range, but that is not true: a fraction can go on for as long as its author likes without the value growing, and leading zeros add nothing either. Take 0.5 followed by 130 zeros. It has 132 digits, so the result today is an empty optional, the same answer as for garbage.

Raising `MaxDigits` would only move the fault, and it would soon meet the fixed 512-bit width of `BigUint`. Cutting off the surplus digits would be worse, because it changes ties. `Normalize` already has what is needed: its `sticky` argument says that a non-zero amount lies below the last digit of the value. Parsing passes `false` there now, since it stores every digit it accepts.

The condition for using that flag matters. It describes what lies below the stored digits, so the rounding step must drop at least one stored digit for the flag to act as a tie-breaker. If nothing is dropped, a remainder above one half would be ignored. I therefore store fraction digits up to place 29, one past the widest scale, and let later ones set the flag only. When the flag is set the scale is 29, so `Normalize` has to drop a digit. I want this requirement written into the comment on `Normalize`, because nothing in its signature expresses it.

The integer part needs a bound of its own, but one that follows from the value. The largest coefficient, 2^96 - 1, has 29 digits, so a thirtieth significant integer digit proves that the value is out of range and parsing can stop. Stopping early hides nothing, as malformed and oversized texts both give an empty optional. Leading zeros are neither stored nor counted. At most 58 digits are ever stored, and these fit easily in 512 bits.

Collecting digits now involves the point, the two bounds and the flag, so I move it into a small struct in the anonymous namespace and leave `TryParse` with the sign, the loop and the final call. The accepted grammar stays the same: a second point still fails as a non-digit, and an empty text, a lone sign and a lone point are still refused because no digit was seen. A plain flag can replace `digitCount` there, since its only remaining use is that last test.

Under the new code, 0.5 followed by 130 zeros stores 5 * 10^28 at place 29. One zero is dropped, and the result prints as 0.5000000000000000000000000000. A harder input is a point followed by 28 zeros, a 5, 100 zeros and a 1. It stores 5 at place 29 with the flag set, so the dropped 5 is not a tie and the result is 0.0000000000000000000000000001. Without the final 1 it is a tie and goes to the even neighbour, zero. Texts of up to 120 digits keep their results, because digits past place 29 were always dropped and only influenced the rounding through being non-zero.

Tests should pin both sides of each boundary. For floats, that means 2^96 and its negative throwing, and the float just below still giving 79228160000000000000000000000. For texts, it means more than 120 leading zeros before a 7, the two long tie cases above, a stray letter after a long fraction, and 30 significant integer digits being refused. Callers are barely affected: the weapon module passes a row's `Weight` to `FromFloat`, and a weight of 2^96 is probably never meant, so throwing there matches what larger values already do.

@@ -3,7 +3,8 @@
  * passing the result to DecimalAccess::Normalize. That function rounds sums, products, quotients
  * and parsed text back to 96 bits. Float conversion and integer rounding cut at other places, so
  * they apply their own rounding rules. Scales are aligned before adding or comparing, because
- * coefficients of different scales are not comparable.
+ * coefficients of different scales are not comparable. Conversions into Decimal judge the range by the
+ * exact value, not by its rounded digits or by the length of a text.
  */
 #include "shared_logic/engine/Decimal.h"
 
@@ -23,6 +24,11 @@
 {
 
 constexpr int MaxScale = 28;
+// The largest coefficient, 2^96 - 1, has 29 digits, so a longer integer part is always out of range.
+constexpr int MaxIntegerDigits = 29;
+// One place more than the widest scale, so that rounding a longer fraction always drops a stored
+// digit.
+constexpr int MaxStoredPlaces = MaxScale + 1;
 constexpr const char* DecimalOverflowText = "Value was either too large or too small for a Decimal.";
 constexpr const char* Int32OverflowText = "Value was either too large or too small for an Int32.";
 
@@ -36,6 +42,71 @@
 	}
 	return value;
 }
+
+/// The digits of a decimal text, taken from left to right. Stores only what is needed to round the exact value once,
+/// so the text may have any length while the coefficient stays within 58 digits.
+struct TextDigits
+{
+	BigUint coefficient;
+	int integerDigits = 0;     // digits before the point, without leading zeros
+	int places = 0;            // stored digits after the point
+	bool lowerNonZero = false; // anything non-zero after the stored places
+	bool seenPoint = false;
+	bool seenDigit = false;
+
+	/// Returns false when the character cannot continue a number or takes the value out of the decimal range.
+	bool Take(char character)
+	{
+		if (character == '.' && !seenPoint)
+		{
+			seenPoint = true;
+			return true;
+		}
+		// A second point fails here as a non-digit.
+		if (character < '0' || character > '9')
+		{
+			return false;
+		}
+		seenDigit = true;
+		const uint32_t digit = static_cast<uint32_t>(character - '0');
+		if (!seenPoint)
+		{
+			return TakeIntegerDigit(digit);
+		}
+		TakeFractionDigit(digit);
+		return true;
+	}
+
+private:
+	bool TakeIntegerDigit(uint32_t digit)
+	{
+		// Leading zeros do not change the value, so they do not count towards the limit.
+		if (digit == 0 && integerDigits == 0)
+		{
+			return true;
+		}
+		if (integerDigits == MaxIntegerDigits)
+		{
+			return false;
+		}
+		coefficient.MultiplyAdd(10, digit);
+		++integerDigits;
+		return true;
+	}
+
+	void TakeFractionDigit(uint32_t digit)
+	{
+		// Digits this low can only decide whether a dropped 5 is a tie, and for that it is enough
+		// to know whether any of them is non-zero.
+		if (places == MaxStoredPlaces)
+		{
+			lowerNonZero = lowerNonZero || digit != 0;
+			return;
+		}
+		coefficient.MultiplyAdd(10, digit);
+		++places;
+	}
+};
 
 } // namespace
 
@@ -68,6 +139,8 @@
 	/// The exact value `value` / 10^scale (plus a non-zero amount below its last digit when `sticky`), rounded once to
 	/// nearest, ties to even, at the largest scale <= 28 whose coefficient fits 96 bits. `exact` tells whether nothing
 	/// was lost. Throws DecimalOverflowError when even scale 0 does not fit.
+	/// `sticky` only refines the rounding of a dropped digit, so a caller that sets it must pass a `scale` above 28;
+	/// then at least one digit is dropped.
 	static Decimal Normalize(BigUint value, int scale, bool sticky, bool negative, bool* exact = nullptr)
 	{
 		int dropped = 0;
@@ -167,6 +240,12 @@
 			// Shifts by at most 31 at a time so that the factor stays within 32 bits.
 			exactDigits.MultiplyAdd(1u << std::min(exponent, 31), 0);
 		}
+		// The range is tested before rounding, because 2^96 cut to 7 digits is
+		// 79228160000000000000000000000, which would fit.
+		if (!exactDigits.Fits96())
+		{
+			throw DecimalOverflowError(DecimalOverflowText);
+		}
 	}
 	else
 	{
@@ -199,16 +278,13 @@
 
 	BigUint coefficient(kept);
 	int scale = exactScale - drop;
-	// Digits were dropped left of the point, so zeros take their places. Only this branch can
-	// exceed 96 bits, since kept itself is at most 10^7.
+	// Digits were dropped left of the point, so zeros take their places. The result still fits 96
+	// bits: the largest float below 2^96 is 2^96 - 2^72, and it rounds to
+	// 79228160000000000000000000000.
 	if (scale < 0)
 	{
 		coefficient.MultiplyPow10(-scale);
 		scale = 0;
-		if (!coefficient.Fits96())
-		{
-			throw DecimalOverflowError(DecimalOverflowText);
-		}
 	}
 	return DecimalAccess::StripTrailingZeros(DecimalAccess::Make(coefficient.Low128(), scale, isNegative), 0);
 }
@@ -225,41 +301,28 @@
 
 std::optional<Decimal> Decimal::TryParse(std::string_view text)
 {
-	// Enough for every text whose value is in range, with room for leading zeros.
-	constexpr size_t MaxDigits = 120;
 	bool isNegative = false;
 	if (!text.empty() && (text.front() == '-' || text.front() == '+'))
 	{
 		isNegative = text.front() == '-';
 		text.remove_prefix(1);
 	}
-	BigUint digits;
-	size_t digitCount = 0;
-	int fractionDigits = 0;
-	bool seenPoint = false;
+	TextDigits digits;
 	for (const char character : text)
 	{
-		if (character == '.' && !seenPoint)
-		{
-			seenPoint = true;
-			continue;
-		}
-		// A second point fails here as a non-digit. Leading zeros count towards the limit too.
-		if (character < '0' || character > '9' || ++digitCount > MaxDigits)
+		if (!digits.Take(character))
 		{
 			return std::nullopt;
 		}
-		digits.MultiplyAdd(10, static_cast<uint32_t>(character - '0'));
-		fractionDigits += seenPoint ? 1 : 0;
 	}
 	// Refuses an empty text, a lone sign and a lone point, while "5." and ".5" pass.
-	if (digitCount == 0)
+	if (!digits.seenDigit)
 	{
 		return std::nullopt;
 	}
 	try
 	{
-		return DecimalAccess::Normalize(digits, fractionDigits, false, isNegative);
+		return DecimalAccess::Normalize(digits.coefficient, digits.places, digits.lowerNonZero, isNegative);
 	}
 	catch (const DecimalOverflowError&)
 	{
